The PullSource tests fix the source's limit at 1 MiB, and the one length they test beyond it is far larger than that. Nothing pins where the limit falls, nor that it applies to a whole piece, including the fields read along with a text. The refused-length cases also don't check which reads were made. Please cover data units and structure entries whose pieces exactly fill a small limit, and ones just past it. Cover a unit's refused second length too, and have the count and length cases check the reads made. Otherwise an off-by-one in the limit would go unnoticed.

The helper in these tests, `RecordedConnection`, builds its source with `kServerToClient, 1 << 20`. The last argument is the `maxField` of `PullSource`, the largest length or piece it accepts. Because it is a literal inside `Source()`, every test runs under the same limit of 1048576 bytes, and no test can choose a limit that suits the message it builds.

The only length tested beyond that limit is `int64_t(1) << 40`, in the case "length a unit reads by beyond the limit". That value is a million times larger than the limit, so it shows that a limit exists but not where it lies. If the comparison in the source became `>=` instead of `>`, or if the limit were off by a few dozen bytes, this case would still pass.

The exact place matters because the limit applies in two ways. `PullSource::Length` judges a length taken from the wire, and `Piece` passes its whole size through the same check. A unit's first piece is its text plus 24 bytes for the form, the id and the following length. A text can therefore be within the limit while its piece is not, and none of the present count and length cases separates these two situations.

The second weakness is in what the count and length cases check. They look at `in.Ok()`, at `in.MalformedId()` when the source has failed, and at `connection.at` against the number of bytes supplied. `at` moves by `at += n` just before the receiver returns true, so it counts delivered bytes only. A read attempted after the length had already been refused would probably leave `at` where it was, and none of these checks would notice it.

The connection already records every read size in `reads`, so the evidence is there and only has to be compared. I add the expected reads to each of these cases. For "negative counts" the answer is a single read of 40 bytes, the head. For the unused negative length after the last unit it is 40 and then 24, because a unit without text has a first piece of exactly 24 bytes. For the two refused unit lengths it is 40 alone.

The same table only refuses a unit's first length. A unit of form 1001 carries a second length, which `ReadResponseUnit` checks separately and reports under the form's own id. I add a negative and an oversized second length. Both need the head and the unit's first piece, so the reads are 40 and 24, and the malformed id is `Id::DataUnitWithSecondBytes`, not `Id::DataUnit`. All the supplied bytes are consumed before the refusal, so the existing check on `connection.at` also holds for both new cases.

For the limit itself I make it a member of `RecordedConnection`, called `limit`, with the default `1 << 20`. Tests that say nothing about it keep the source they have now. A parameter on `Source()` would also work, but the struct already holds the state of the connection as plain members with defaults. Setting one more member before calling `Source()` fits that style and leaves the existing calls alone.

I choose 64 as the small limit. It has to be at least 48, because the head of a response including its id is one piece of 48 bytes, and a smaller limit would refuse the message before any unit is reached. It also leaves room for a short text in a structure's name piece. The alternative is to build texts close to a megabyte under the present limit, but then the numbers in the tables are much harder to check by eye.

A data unit with a text of 40 bytes shows the boundary. Its first piece is 40 + 24 = 64 bytes, which equals the limit, so the reads are 48 and 64 and the response is accepted. With 41 bytes the text alone is below 64, but the piece would be 65. The source refuses it with `Id::DataUnit`, and the only read is the head of 48. Under the present limit of 1048576 the same 41-byte unit is simply accepted, so no present case can show this.

The second text of a unit has its own piece with 8 more bytes, for the length that follows it. There the boundary is 56 bytes, and 57 is refused with `Id::DataUnitWithSecondBytes`. I give that unit a first text of 2 bytes, so its first piece is 26 and the expected reads stay easy to tell apart: 48, 26 and 64 when it fits, 48 and 26 when it does not.

Structure entries need a test of their own because their pieces are made differently. The name travels with the 8-byte length after it, while the second text is a piece alone. A name of 28 UTF-16 units is 56 bytes and fills the limit, and one of 29 units gives 66 and is refused. The second text can use the full 64 bytes, which is 32 units, while 33 units are refused. Texts come in whole units, so the smallest step past the limit is two bytes here rather than one.

When a structure's second text is refused, the name has already been read, so the expected reads are 40 and 10 for a one-unit name. I check the texts against what was encoded only in the accepted cases. What a reader leaves in its record after a failure is not something callers should depend on, and a test that fixed it would tie down behaviour nobody asked for. The malformed id is checked in every case of both new tests, and it is 0 where the source has not failed.

I keep units and structures in two tests instead of one generic table. They use different records, different readers and different ids, and a shared case type would need callbacks that hide the numbers. I place both just before the test about a unit being judged once its piece is whole, since they also concern pieces. The file's opening comment should mention the limit as well, and the comment above the count and length test should say that a refused length is followed by no further read.

What has to hold afterwards is simple: a piece equal to the limit is received whole, the next larger one causes no read at all, and the failure names the right message. These expectations follow from the comparison in `Length` and from the sizes that `ReadResponseUnit` and `ReadOdxStructure` pass to `Piece`, so no production code has to change. The new cases build their messages with the same `Encode` overloads as the pieces tests, and I expect the encoder to write these longer texts in the same layout.

@@ -1,6 +1,7 @@
 // The shared readers over a blocking connection (PullSource): an answer is received in the pieces
 // the runtime's protocol gives it, each piece one read, and a piece is looked at only once it is
-// whole; counts and lengths no unit uses size nothing and fail nothing.
+// whole; no piece is longer than the source's limit; counts and lengths no unit uses size nothing
+// and fail nothing.
 #include <Zov/KVT/CommLayer/MessageCodec.h>
 #include <Zov/KVT/CommLayer/MessageIds.h>
 #include <Zov/KVT/CommLayer/ResponseReader.h>
@@ -20,6 +21,7 @@
 struct RecordedConnection {
     std::vector<uint8_t> bytes;
     size_t at = 0;
+    size_t limit = 1 << 20;  // the largest length or piece its source accepts
     std::vector<size_t> reads;
 
     auto Source() {
@@ -31,7 +33,7 @@
                 at += n;
                 return true;
             },
-            kServerToClient, 1 << 20);
+            kServerToClient, limit);
     }
     void Append(const std::vector<uint8_t>& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 };
@@ -115,6 +117,84 @@
     }
 }
 
+// The limit holds for a whole piece, the fields received with a text included: a piece may fill
+// it, and one byte more is refused before anything of the piece is read.
+TEST(PullSource, APieceOfAUnitMayFillTheLimit) {
+    struct Case {
+        const char* what;
+        size_t first;  // bytes of the unit's two texts
+        size_t second;
+        std::vector<size_t> reads;
+        int64_t malformedId;  // 0: the response is accepted
+    };
+    const Case cases[] = {
+        {"first text filling the limit", 40, 0, {48, 40 + 24}, 0},
+        {"first text one byte longer", 41, 0, {48}, Id::DataUnit},
+        {"second text filling the limit", 2, 56, {48, 2 + 24, 56 + 8}, 0},
+        {"second text one byte longer", 2, 57, {48, 2 + 24}, Id::DataUnitWithSecondBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StdResponseMessage top;
+        top.unitCount = 1;
+        top.units.push_back({31, std::vector<uint8_t>(c.first, 0x5A), std::vector<uint8_t>(c.second, 0xA5)});
+        RecordedConnection connection;
+        connection.limit = 64;
+        connection.Append(Encode(kServerToClient, top, true));
+        auto in = connection.Source();
+        in.Piece(int64_t(kResponseHeadSize), Id::StdResponse);
+        ASSERT_EQ(in.Int64(), Id::StdResponse);
+        StdResponseMessage read;
+        ReadStdResponse(in, read);
+        EXPECT_EQ(in.Ok(), c.malformedId == 0);
+        EXPECT_EQ(in.MalformedId(), c.malformedId);
+        EXPECT_EQ(connection.reads, c.reads);
+        if (c.malformedId == 0) {
+            ASSERT_EQ(read.units.size(), 1u);
+            EXPECT_EQ(read.units[0].bytes, top.units[0].bytes);
+            EXPECT_EQ(read.units[0].bytes2, top.units[0].bytes2);
+        }
+    }
+}
+
+// A structure's name is received with the length after it, its second text alone.
+TEST(PullSource, APieceOfAStructureMayFillTheLimit) {
+    struct Case {
+        const char* what;
+        size_t nameUnits;  // two bytes each
+        size_t secondUnits;
+        std::vector<size_t> reads;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"name filling the limit", 28, 0, {40, 56 + 8}, true},
+        {"name one unit longer", 29, 0, {40}, false},
+        {"second text filling the limit", 1, 32, {40, 2 + 8, 64}, true},
+        {"second text one unit longer", 1, 33, {40, 2 + 8}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OdxStructureMessage entry;
+        entry.text1.assign(c.nameUnits, u'n');
+        entry.text2.assign(c.secondUnits, u's');
+        RecordedConnection connection;
+        connection.limit = 64;
+        connection.Append(Encode(kServerToClient, entry));
+        auto in = connection.Source();
+        in.Piece(int64_t(kStructureHeadSize), Id::OdxStructure);
+        ASSERT_EQ(in.Int64(), Id::OdxStructure);
+        OdxStructureMessage read;
+        ReadOdxStructure(in, read, Id::OdxStructure);
+        EXPECT_EQ(in.Ok(), c.ok);
+        EXPECT_EQ(in.MalformedId(), c.ok ? 0 : Id::OdxStructure);
+        EXPECT_EQ(connection.reads, c.reads);
+        if (c.ok) {
+            EXPECT_EQ(read.text1, entry.text1);
+            EXPECT_EQ(read.text2, entry.text2);
+        }
+    }
+}
+
 // A unit of an unknown form whose piece never completes: the piece is waited for (a failed read),
 // not judged by its first bytes; once whole, it is malformed and named by its form.
 TEST(PullSource, AUnitIsJudgedOnceItsPieceIsWhole) {
@@ -137,19 +217,25 @@
 
 // Counts size nothing: below 1 they announce no unit or child; a length that no unit uses (the one
 // in a head without units, the one after the last unit) fails nothing; a length a unit reads by
-// must be one a message can have.
+// must be one a message can have, or nothing more is read.
 TEST(PullSource, CountsAndUnusedLengthsFailNothing) {
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         bool ok;
         int64_t malformedId;
-    };
-    const Case cases[] = {
-        {"negative counts", Longs({21, 99, -3, -8, -1}), true, 0},
-        {"unused negative length after the last unit", Longs({21, 99, 1, 0, 0, 1000, 7, -1}), true, 0},
-        {"negative length a unit reads by", Longs({21, 99, 1, -8, 0}), false, Id::DataUnit},
-        {"length a unit reads by beyond the limit", Longs({21, 99, 1, int64_t(1) << 40, 0}), false, Id::DataUnit},
+        std::vector<size_t> reads;
+    };
+    const Case cases[] = {
+        {"negative counts", Longs({21, 99, -3, -8, -1}), true, 0, {40}},
+        {"unused negative length after the last unit", Longs({21, 99, 1, 0, 0, 1000, 7, -1}), true, 0, {40, 24}},
+        {"negative length a unit reads by", Longs({21, 99, 1, -8, 0}), false, Id::DataUnit, {40}},
+        {"length a unit reads by beyond the limit", Longs({21, 99, 1, int64_t(1) << 40, 0}), false,
+         Id::DataUnit, {40}},
+        {"negative second length", Longs({21, 99, 1, 0, 0, 1001, 7, -1}), false,
+         Id::DataUnitWithSecondBytes, {40, 24}},
+        {"second length beyond the limit", Longs({21, 99, 1, 0, 0, 1001, 7, int64_t(1) << 40}), false,
+         Id::DataUnitWithSecondBytes, {40, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +249,7 @@
         if (!c.ok) {
             EXPECT_EQ(in.MalformedId(), c.malformedId);
         }
+        EXPECT_EQ(connection.reads, c.reads);
         EXPECT_EQ(connection.at, connection.bytes.size());
     }
 }
